The answer script test follows the newly handed-in answer: it looks up that answer's card and counts the upload check and the hand-in request. It does not check that the answers already listed keep their identity. It also does not check that the homework detail still has a card for each listed answer, or that the requests arrive in a sensible order. A hand-in that loses a classmate's answer could go unnoticed. Please cover these points: earlier answers stay listed, the new one has its own id, the upload check precedes the hand-in, and the answers are asked for both before and after it.

The present checks around the hand-in look at one answer. They count one request to `/v2/CheckUpload` and one to `/v2/SetUserTask`, fetch the `DetailViewController` from the homework tab, and ask `cardOfAnswer` for the card of the added answer. The last two checks count the "删除" buttons in the first and third shows, and that covers the student's own answers only. None of these lines says what happens to the answers of other students, or when the two requests arrive relative to each other and to the answer list.

Suppose the earlier ids are "71", "72" and "73", and a faulty server lists "71", "72", "72" and "74" afterwards. The lookup of "74" still succeeds, and if "73" belongs to a classmate the button counts do not change either, so those checks stay green. With the new case, `IsSupersetOf(earlier)` fails because "73" is missing. Likewise, if the detail made only three cards for four listed answers and the missing card were a classmate's, the present lookup would pass, while comparing `cards().size()` with the number of listed ids gives 3 against 4 and fails.

I collect the ids through a small fixture function that asks the demo server with the existing `answersOf501()` request. It keeps each `taskfileid` as its JSON text, using `dump()`. That way the comparison does not depend on whether the demo data stores an id as a text or as a number, and gmock compares plain strings rather than JSON values, whose implicit conversions can trouble matchers. The reply's "usertasks" is copied into a local before the loop, because iterating directly over an element of a temporary reply would leave the loop with a dangling reference.

The new id also has to differ from the earlier ones. `cardOfAnswer` finds a card by `taskfileid`, so a reused id could make the existing lookup succeed on an old card. I therefore check that `earlier` does not contain `listed.back()`. The new answer is probably always appended at the end of the list, since the existing test already treats the last record as the added one. I do not pin the order of the earlier answers, because what matters here is that none of them is lost.

For the order of the requests I read the server's own record. `FakeServer::requests()` keeps every request as it arrived, and calling `demo.answer()` directly does not go through that server, so the test's own questions do not pollute the record. I reduce each path to the part after its last slash, which is how the demo server names an endpoint. A request to `/v2//GetUserTaskList` and one to `/v2/GetUserTaskList` both become "GetUserTaskList", so the case does not depend on how the app joins the address.

For an example sequence of "GetUserTaskList", "CheckUpload", "SetUserTask", "GetUserTaskList", the split at "SetUserTask" gives one upload check and one list request before it, and one list request after it. If "CheckUpload" came after "SetUserTask", the present counts would still both be 1, but the new count before the hand-in would be 0 and the case would fail. I use at least one for the list requests rather than an exact number, because the detail may have good reasons to ask more often, and an exact count would tie the test to that.

The reload after the hand-in is documented behaviour of the detail: the "ConverterAdded" notification reloads the answers. The new card could probably not carry the server's id without it. Checking it separately still helps, because a failure then points at the missing request instead of only at a missing card. I take the endpoint name from `DetailViewController::kAnswersEndpoint` so that the test and the screen cannot disagree on it.

The existing test and the new card count both need the detail on top of the homework tab, so I move that lookup into the fixture as `shownDetail()`. It returns nothing when the tab has no navigation controller or when another screen is on top. The existing `ASSERT_TRUE(detail)` therefore still stops the test in both situations, and the separate assertion on `nav` is no longer needed to protect the dereference.

I considered putting all of this into the existing test, but it already follows the printed shows from start to end. Two further cases with their own names make a failure easier to read, at the cost of running the script once more for each. The fixture builds a fresh app and demo server for every test, so the answer handed in by one case cannot reach another. Nothing outside the test has to change, but the comment at the top should mention what is now covered.

@@ -1,5 +1,6 @@
 // The answer demo script (assets/demo/answer.script) against the demo server, as scripts/run runs it: a
 // student hands in an album photo from the homework detail, sees it listed, and opens an answer full screen.
+// The answers handed in earlier stay listed, and the detail asks for the list again after the hand-in.
 #include "homework/DetailViewController.h"
 #include "homework/PomavDetailPreviewViewController.h"
 #include "platform/ui/ImageView.h"
@@ -12,9 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 class AnswerScriptTest : public ::testing::Test {
 protected:
@@ -28,6 +37,26 @@
         list.path = "/v2/GetUserTaskList";
         list.form = {{"userID", "2001"}, {"TaskID", "501"}, {"Sign", "1"}, {"TaskUserID", "1001"}};
         return list;
+    }
+    // The homework detail on top of the homework tab, or nothing.
+    std::shared_ptr<DetailViewController> shownDetail() const {
+        auto nav = homeworkTab();
+        return nav ? std::dynamic_pointer_cast<DetailViewController>(nav->topViewController()) : nullptr;
+    }
+    // The "taskfileid" of each answer the server lists now, as JSON text.
+    std::vector<std::string> answerIds() const {
+        const auto answers = demo.answer(answersOf501())["usertasks"];
+        std::vector<std::string> ids;
+        for (const auto& answer : answers)
+            ids.push_back(answer.at("taskfileid").dump());
+        return ids;
+    }
+    // The endpoints the app has asked (the last part of each path), in the order the requests arrived.
+    std::vector<std::string> endpointsAsked() const {
+        std::vector<std::string> names;
+        for (const auto& request : demo.server().requests())
+            names.push_back(request.path.substr(request.path.rfind('/') + 1));
+        return names;
     }
 
     DemoScriptApp run; // the app against the demo server, as scripts/run starts it
@@ -55,9 +84,7 @@
     EXPECT_EQ(added["userid"], "2001");
     EXPECT_EQ(demo.server().requestCount("/v2/CheckUpload"), 1u);
     EXPECT_EQ(demo.server().requestCount("/v2/SetUserTask"), 1u);
-    auto nav = homeworkTab();
-    ASSERT_TRUE(nav);
-    auto detail = std::dynamic_pointer_cast<DetailViewController>(nav->topViewController());
+    auto detail = shownDetail();
     ASSERT_TRUE(detail);
     EXPECT_TRUE(detail->cardOfAnswer(added["taskfileid"].get<std::string>()));
     // The third show lists it with the student's own answers, each with its delete button.
@@ -72,4 +99,28 @@
     EXPECT_EQ(ownAnswers(shows[2]), 2u) << shows[2];
 }
 
+TEST_F(AnswerScriptTest, TheNewAnswerJoinsTheEarlierOnes) {
+    const auto earlier = answerIds();
+    ASSERT_TRUE(run.runScript("answer.script")) << run.printed();
+
+    const auto listed = answerIds();
+    EXPECT_THAT(listed, IsSupersetOf(earlier));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_THAT(earlier, Not(Contains(listed.back()))) << "the new answer has an id of its own";
+    auto detail = shownDetail();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->cards().size(), listed.size()) << "one card for each answer";
+}
+
+TEST_F(AnswerScriptTest, TheAnswersAreAskedForAgainAfterTheHandIn) {
+    ASSERT_TRUE(run.runScript("answer.script")) << run.printed();
+
+    const auto asked = endpointsAsked();
+    const auto handIn = std::find(asked.begin(), asked.end(), "SetUserTask");
+    ASSERT_TRUE(handIn != asked.end());
+    EXPECT_EQ(std::count(asked.begin(), handIn, "CheckUpload"), 1) << "the upload check comes first";
+    EXPECT_GE(std::count(asked.begin(), handIn, DetailViewController::kAnswersEndpoint), 1);
+    EXPECT_GE(std::count(handIn, asked.end(), DetailViewController::kAnswersEndpoint), 1);
+}
+
 } // namespace
